The order of the settings tabs is written down twice: once in the tab list and once where the screens go into the stack. A comment is all that keeps the two in step, so reordering one alone would put a screen under the wrong tab. Please make the tab list decide both.

The DPI, performance and system screen accessors also go null once setPage replaces their screen, even when the new page is a screen of the same kind. They should return the screen now standing on their tab, and null if another kind of page is there.

The tab list holds a key, a title key and an icon for each tab, and the comment above it admits the weak point: the constructor has to add its pages in the same order. The constructor makes a placeholder, a DpiScreen, a PerformanceScreen and a SystemScreen, then puts them into m_pages through a second, handwritten sequence. Nothing in the code ties that sequence to the list. The comment is the only thing that does.

A mistake here would be quiet. Suppose someone swaps the "mousedpi" and "mouseconfig" entries in tabs(). The key "mousedpi" then has index 2, but the widget at index 2 of the stack is still m_performance. The DPI button would open the performance screen, the code would compile, and no pointer would be null. A reader would have to compare two pieces of code some distance apart to notice it.

The second weakness is in setPage. It compares the outgoing page with m_dpi, m_performance and m_system and sets the matching pointer to null. That protects against a dangling pointer, but it ignores what has just taken the old page's place. If setPage receives "mousesetting" with a new SystemScreen, systemScreen() returns null afterwards, although a SystemScreen stands on that tab. The system screen's test fixture does exactly this and fetches its screen through page() and a qobject_cast instead.

Both problems have one cause: the relation between a tab and its screen is not stored anywhere. It is implied by the order of addWidget calls and by three pointers that are assigned at construction and can only be cleared later. So I treat them as one change. The list entry should say what page its tab starts with, and the pointers should be read from the stack instead of being maintained beside it.

For the first half I give Tab a fourth member, makePage, a plain function pointer that takes the context, the features and the parent. The three real screens share the same constructor signature, so one small template, makeScreen, serves them all. The placeholder needs only a parent, so it gets a function of its own that ignores the other two arguments. A std::function would work as well, but none of these makers captures anything, so it would bring no benefit.

The constructor then walks tabs() and, for each entry, makes the page and adds it to m_pages. With the list as it stands, this gives the same stack as now: placeholder, DPI, performance, system, at indexes 0 to 3. The pages are also made in the same sequence, with m_pages as their parent. The one difference is that each page joins the stack right after it is made, where today all four exist before the first one is added. I see nothing in these screens' constructor arguments that would make this matter.

For the swapped list from my earlier example, the new loop gives the right result. "mousedpi" has index 2 in the keys, and the DPI entry is also the third to make a page, so index 2 of the stack holds the DpiScreen. Whoever reorders the entries moves the button and the page together, and the warning comment can be replaced by a statement of what the order decides.

For the second half, a helper called screenOn looks up a key's index, takes the widget there and applies qobject_cast to the wanted class. The cast returns null for a page of another class and also for a null widget, so no separate check is needed. findScreens calls it three times, once for each accessor's pointer. The constructor and setPage both call findScreens, so the rule for what an accessor returns exists in one place.

I considered a smaller repair in setPage: when the old page is m_system, assign the cast of the new page instead of null. It handles one swap but fails on a sequence. If "mousedpi" first gets a plain QWidget, m_dpi becomes null. If it then gets a DpiScreen, the old page no longer equals m_dpi, so the pointer stays null. Reading the stack again after each swap has no such memory and gives the new DpiScreen in the second step.

Searching the whole stack for the first widget of a class would also avoid the keys, but it would answer a different question. A DpiScreen placed on some other tab could then be returned as the DPI tab's screen. Looking under the tab's own key keeps the meaning of the accessors narrow. Those three keys are now needed in the list and in findScreens, so I name them as constants, and a spelling mistake cannot separate the two uses. QLatin1String constants can be constexpr and so add no static initialisation.

The place of the call inside setPage matters. It has to come after the old page has left the stack, because until then the positions are shifted, and before delete old, so that no pointer refers to a deleted object at any moment. That is where the three comparisons stand today, so the call takes their place. A swap on "mousekey", which the root view makes to bring in the button screen, finds the same three screens again and leaves the pointers as they were.

The placeholders need a small adjustment. Today m_placeholders is filled by hand with "mousekey", and retranslate uses the position of that key without checking it, so a wrong key would index m_tabs with -1. In the new constructor loop a page that casts to PlaceholderPage is registered under its own entry's key. retranslate can then ask for the placeholder of each tab while it handles that tab's button, and the second loop with its unchecked index is no longer needed. The placeholder receives the same title string as its button, so the visible text stays the same.

Callers will notice one difference: after a swap for a screen of the same class, dpiScreen(), performanceScreen() and systemScreen() return the new screen instead of null. Code that treats null as a sign that a swap has happened would be affected, and a search for such a use is still worthwhile, though I think one is unlikely. The signatures stay as they are, a page of another class still gives null, and page() already returns the new widget.

Tests should pin down the accessors first. After setPage with "mousesetting" and a new SystemScreen, systemScreen() should equal page() for that key. After a plain QWidget on "mousedpi", dpiScreen() should be null, and after a DpiScreen on the same tab it should be that screen, while the other two accessors keep their values throughout. A further test should check that each accessor equals the page under its key right after construction, because that is what fails if the list and the stack ever disagree. A language change with the placeholder still in place should give it the text of its button.

@@ -1,9 +1,10 @@
 /*
  * Ties a row of tab buttons to a stack of pages by position: an index means the same tab in the
- * fixed list, in the buttons and in the stack. A click goes through chooseTab, which shows the
- * page and then tells the context, while showPage changes only the view. A language change
- * retitles the buttons and then the placeholders, which copy the button texts. setPage can swap a
- * page later without moving the others.
+ * fixed list, in the buttons and in the stack. Each entry of the list also makes its tab's first
+ * page, so the stack takes its order from the list. A click goes through chooseTab, which shows
+ * the page and then tells the context, while showPage changes only the view. A language change
+ * gives each button, and the placeholder on its tab if there is one, the new title. setPage can
+ * swap a page later without moving the others, and the screen accessors follow the swap.
  */
 #include "SettingsTabs.h"
 
@@ -27,28 +28,61 @@
 namespace t3orb::ui {
 
 namespace {
+// The keys of the tabs whose screens have an accessor of their own.
+constexpr QLatin1String DpiTabKey("mousedpi");
+constexpr QLatin1String PerformanceTabKey("mouseconfig");
+constexpr QLatin1String SystemTabKey("mousesetting");
+
+// Makes the page a tab starts with, as a child of `parent`.
+using PageMaker = QWidget *(*)(DeviceContext &context, const Features &features, QWidget *parent);
+
+template <typename Screen>
+QWidget *makeScreen(DeviceContext &context, const Features &features, QWidget *parent) {
+    return new Screen(context, features, parent);
+}
+
+// For a tab whose screen comes in later, through setPage.
+QWidget *makePlaceholder(DeviceContext &, const Features &, QWidget *parent) {
+    return new PlaceholderPage(parent);
+}
+
 // `key` names the tab to callers and to the context; `titleKey` is looked up in the translator for
-// the visible title.
+// the visible title; `makePage` makes the page the tab starts with.
 struct Tab {
     QString key;
     QString titleKey;
     QString icon;
+    PageMaker makePage;
 };
 
-// The order here sets the order of the buttons, and the constructor must add its pages in the same
-// order.
+// The order here sets the order of the buttons and of the pages in the stack.
 const QList<Tab> &tabs() {
     static const QList<Tab> list{
         {QStringLiteral("mousekey"), QStringLiteral("keySetting"),
-         QStringLiteral("svgs/tab_mouse.svg")},
-        {QStringLiteral("mousedpi"), QStringLiteral("dpiSetting"),
-         QStringLiteral("svgs/tab_dpi.svg")},
-        {QStringLiteral("mouseconfig"), QStringLiteral("performanceSetting"),
-         QStringLiteral("svgs/tab_performance.svg")},
-        {QStringLiteral("mousesetting"), QStringLiteral("otherSetting"),
-         QStringLiteral("svgs/tab_config.svg")},
+         QStringLiteral("svgs/tab_mouse.svg"), makePlaceholder},
+        {DpiTabKey, QStringLiteral("dpiSetting"), QStringLiteral("svgs/tab_dpi.svg"),
+         makeScreen<DpiScreen>},
+        {PerformanceTabKey, QStringLiteral("performanceSetting"),
+         QStringLiteral("svgs/tab_performance.svg"), makeScreen<PerformanceScreen>},
+        {SystemTabKey, QStringLiteral("otherSetting"), QStringLiteral("svgs/tab_config.svg"),
+         makeScreen<SystemScreen>},
     };
     return list;
+}
+
+// The page on the tab `key`, or null when that page is not a `Screen`.
+template <typename Screen> Screen *screenOn(const QStackedWidget &pages, const QString &key) {
+    const int index = int(SettingsTabs::tabKeys().indexOf(key));
+    return qobject_cast<Screen *>(pages.widget(index));
+}
+
+// Reads from the stack what the screen accessors return. To be called whenever the pages have
+// changed, so that no accessor keeps a page that is gone.
+void findScreens(const QStackedWidget &pages, DpiScreen *&dpi, PerformanceScreen *&performance,
+                 SystemScreen *&system) {
+    dpi = screenOn<DpiScreen>(pages, DpiTabKey);
+    performance = screenOn<PerformanceScreen>(pages, PerformanceTabKey);
+    system = screenOn<SystemScreen>(pages, SystemTabKey);
 }
 } // namespace
 
@@ -92,16 +126,14 @@
     column->addSpacing(20);
 
     // Every screen is made now and kept: switching only changes which one shows.
-    auto *buttons = new PlaceholderPage(m_pages);
-    m_dpi = new DpiScreen(context, features, m_pages);
-    m_performance = new PerformanceScreen(context, features, m_pages);
-    m_system = new SystemScreen(context, features, m_pages);
-    // Pages listed here get their titles from retranslate, which uses the key's index unchecked,
-    // so each key must be one of tabKeys().
-    m_placeholders = {{QStringLiteral("mousekey"), buttons}};
-    for (QWidget *page : {static_cast<QWidget *>(buttons), static_cast<QWidget *>(m_dpi),
-                          static_cast<QWidget *>(m_performance), static_cast<QWidget *>(m_system)})
+    for (const Tab &tab : tabs()) {
+        QWidget *page = tab.makePage(context, features, m_pages);
         m_pages->addWidget(page);
+        // A placeholder shows its tab's title, which it gets from retranslate.
+        if (auto *placeholder = qobject_cast<PlaceholderPage *>(page))
+            m_placeholders.insert(tab.key, placeholder);
+    }
+    findScreens(*m_pages, m_dpi, m_performance, m_system);
     column->addWidget(m_pages, 1);
 
     connect(&context.translator(), &Translator::languageChanged, this, &SettingsTabs::retranslate);
@@ -117,11 +149,10 @@
         const QString title = m_context.t(tabs()[i].titleKey);
         m_tabs[i]->setText(title);
         m_tabs[i]->setAccessibleName(title);
-    }
-    // Runs after the loop above, because it reads the titles just set on the buttons.
-    for (auto placeholder = m_placeholders.cbegin(); placeholder != m_placeholders.cend();
-         ++placeholder)
-        placeholder.value()->setTitle(m_tabs[tabKeys().indexOf(placeholder.key())]->text());
+        // Null for a tab that has its real screen.
+        if (PlaceholderPage *placeholder = m_placeholders.value(tabs()[i].key))
+            placeholder->setTitle(title);
+    }
 }
 
 void SettingsTabs::setPage(const QString &key, QWidget *page) {
@@ -142,13 +173,10 @@
     // The placeholder, if this was one, is about to be deleted, and retranslate must not reach it
     // any more.
     m_placeholders.remove(key);
-    // From here on the accessor for a replaced screen returns null instead of a deleted object.
-    if (old == m_dpi)
-        m_dpi = nullptr;
-    if (old == m_performance)
-        m_performance = nullptr;
-    if (old == m_system)
-        m_system = nullptr;
+    // The new page is in place, so the tab's accessor now returns it if it is a screen of the
+    // accessor's kind, and null if not. Done before the deletion, so that no accessor ever
+    // returns a deleted object.
+    findScreens(*m_pages, m_dpi, m_performance, m_system);
     // removeWidget only takes the page out of the stack, so it has to be deleted separately.
     delete old;
     if (shown)
